The end-to-end save test reads the saves back on the assumption that they are well formed. If a text save has an empty or non-numeric line where a number belongs, the test body ends in an exception that does not say which line is wrong. A number followed by other text is accepted without complaint.

The read-back should refuse such a text save and say what stopped it. The tests should also pin that a text save that is cut short or has a spoilt line is refused, and that the game's own reader refuses a damaged copy of the saved SRB.

I start with `ReadTextSaveLeader`, because that is where the read-back is weakest. It splits the text save into lines and returns false when there are too few of them or when the version line is not "4". After that it trusts everything else: the save point's variable and the leader's words each go straight through `std::stoi`. The function returns a plain bool, so even the two refusals it does make give no reason.

`std::stoi` fails in two different ways here. It throws `std::invalid_argument` for an empty or non-numeric line and `std::out_of_range` for a number that does not fit. An exception ends the test body on the spot, and its text does not say which line of the save was at fault. In the other direction, `std::stoi` stops at the first character that is not a digit, so a word with junk after it passes as a valid value.

Two inputs show the difference. With line 123, the save point's variable, empty, the present function throws from `std::stoi`; under the new lines it returns a failure that reads `line 123: ""`. With the leader's first word as "1x", the present function stores 1 in `bSlotUsed` and returns true; under the new lines it refuses the save and quotes line 1037 with its text. The second case matters more, because a check on `bSlotUsed` would go on to pass on a spoilt file.

I return `testing::AssertionResult` instead of bool. The function is already used inside `ASSERT_TRUE`, and googletest prints the message of a failed `AssertionResult` there, so callers compile unchanged and gain the reason. Wrapping the `std::stoi` calls in a try block would deal with the exceptions, but "1x" would still need a separate check of how much was consumed. It would also put control flow by exception into a small helper.

The number itself is read by a small `ReadNumber` built on `std::strtoll`. It checks that something was consumed, that only spaces follow, and that the value fits in `int32_t`. I allow trailing spaces on purpose: `std::stoi` tolerates them today, and I do not want the stricter reader to depend on a formatting detail of the writer that is not established here. An overlong number is clamped by `std::strtoll` to a value far outside the 32-bit range, so the range check catches it without looking at `errno`.

The line positions need names, since both the reader and a test that spoils lines have to agree on them. The variables start at line 12 and there are `kMacroVarCount`, that is 1024, of them, so the map name is line 1036 and the leader's 25 words run from line 1037 to 1061. A save therefore needs at least 1062 lines. These are the same positions the function computes now, and the comment that describes the order moves to the constants.

I also fill a local `TextSaveLeader` and copy it out only at the end. At present the map name is written to `*out` before the first number is converted, so a failure halfway leaves a mixture of old and new fields. `ASSERT_TRUE` hides that, because the test stops there, but a test that expects a refusal carries on and can reasonably check that the record is untouched.

For the SRB there is nothing to repair in the test's reading, because `fnParseSrbFile` already reports success or failure. The gap is that the test only ever hands it a good file. Its contract is that it refuses anything but 438974 bytes of version 32 with terminated names and character index words in range. The file the program has just written is a realistic starting point for checking this, so I damage copies of it in one place each.

I pick five kinds of damage that the contract settles: one byte short, one byte too long, version 31, a current script name with no terminating zero in its 64 bytes, and a leader whose `nFacing` is 8 when the range is 0 to 7. The offsets come from the SRB block constants plus `offsetof` into the records, whose sizes are asserted and whose fields are stored in order. I leave the signature alone, because the parser does not test it and a refusal there would be a wrong expectation.

Where these checks stand matters. They run after the `ASSERT_TRUE` on the good parse, so the file is known to have its full length and indexing into the copies is safe. They parse into an image of their own, because a refused parse leaves its image unspecified and must not disturb the one the test inspects.

The text reader needs its own case, and I build the text in memory rather than running the program again. A whole save of "0" lines with the version, the variable and the map filled in must be read, which shows that the later refusals come from the damage and not from the construction. Then one line is dropped, and in turn the version becomes "3", the variable becomes empty or "one", the leader's first word becomes "1x" and his last becomes 4294967296. Setting `savePointVar` to 7 beforehand and finding 7 afterwards pins that refusals write nothing.

I considered a run in which the game itself loads a damaged slot from the title. That would say more about the player's experience, but what the program shows then would have to be checked first, and I would be guessing at the expected frame. The checks I add rest only on the parser's stated contract and on the test's own reader, so they should hold for the program as it stands.

@@ -5,15 +5,20 @@
 // restores map\MagicDoor.map: the town's script from its start, the leader at the gate. The RPG menu's settings page
 // leads back to the title, whose exit ends the program with 18. The SRB is read back by the game's own reader; the
 // frames are pinned after their BMP shots beside the build were looked at. A second run saves from the RPG menu into
-// slot 0, goes back to the title and loads slot 0 from there.
+// slot 0, goes back to the title and loads slot 0 from there. Damaged copies of the SRB, and text saves with a line
+// missing or spoilt, must be refused by their readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/save/save_records.h"
@@ -65,18 +70,58 @@
   int32_t savePointVar = 0;
   RpgNpc leader{};
 };
-bool ReadTextSaveLeader(const std::vector<uint8_t>& bytes, TextSaveLeader* out) {
+// Their lines, counted from 0: version, date, time, seven roster slots, the current and previous
+// script, the variables, the map, then the characters' words.
+constexpr size_t kSavePointLine = 12 + 111, kMapLine = 12 + kMacroVarCount, kLeaderLine = kMapLine + 1,
+                 kLeaderEnd = kLeaderLine + kRpgNpcWords;
+
+// The number `line` holds; false when it holds none, anything but spaces after it, or one that
+// does not fit.
+bool ReadNumber(const std::string& line, int32_t* out) {
+  char* end = nullptr;
+  const long long number = std::strtoll(line.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - line.c_str());
+  if (used == 0 || line.find_first_not_of(' ', used) != std::string::npos) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *out = static_cast<int32_t>(number);
+  return true;
+}
+
+// A failure says what stopped the reading and leaves `*out` as it was.
+testing::AssertionResult ReadTextSaveLeader(const std::vector<uint8_t>& bytes, TextSaveLeader* out) {
   const std::vector<std::string> lines = TextLines(bytes);
-  // Version, date, time, seven roster slots, the current and previous script, the variables,
-  // the map, then the characters' words.
-  const size_t map = 12 + std::size(MacroVars{}.anVars);
-  if (lines.size() < map + 1 + kRpgNpcWords || lines[0] != "4") return false;
-  out->map = lines[map];
-  out->savePointVar = std::stoi(lines[12 + 111]);
+  if (lines.size() < kLeaderEnd)
+    return testing::AssertionFailure() << lines.size() << " lines, at least " << kLeaderEnd << " expected";
+  if (lines[0] != "4") return testing::AssertionFailure() << "version \"" << lines[0] << "\"";
+  TextSaveLeader read;
+  read.map = lines[kMapLine];
+  if (!ReadNumber(lines[kSavePointLine], &read.savePointVar))
+    return testing::AssertionFailure() << "line " << kSavePointLine << ": \"" << lines[kSavePointLine] << "\"";
   int32_t words[kRpgNpcWords];
-  for (int32_t w = 0; w < kRpgNpcWords; ++w) words[w] = std::stoi(lines[map + 1 + w]);
-  fnRpgNpcFromWords(words, &out->leader);
-  return true;
+  for (int32_t w = 0; w < kRpgNpcWords; ++w) {
+    const std::string& line = lines[kLeaderLine + w];
+    if (!ReadNumber(line, &words[w]))
+      return testing::AssertionFailure() << "line " << kLeaderLine + w << ": \"" << line << "\"";
+  }
+  fnRpgNpcFromWords(words, &read.leader);
+  *out = read;
+  return testing::AssertionSuccess();
+}
+
+// Copies of the good file `srb`, each damaged in one place, are refused by the game's reader.
+void ExpectDamagedSrbRefused(const std::vector<uint8_t>& srb) {
+  std::vector<uint8_t> cut = srb, longer = srb, version = srb, endless = srb, facing = srb;
+  cut.pop_back();
+  longer.push_back(0);
+  version[offsetof(SrbHeader, nVersion)] = kSrbVersion - 1;
+  std::memset(&endless[kSrbMacroVarsAt + offsetof(MacroVars, szCurrentFile)], 'x', kMacroNameBytes);
+  facing[kSrbNpcTableAt + offsetof(RpgNpc, nFacing)] = 8;
+  auto image = std::make_unique<SrbImage>();
+  EXPECT_FALSE(fnParseSrbFile(cut.data(), cut.size(), image.get())) << "one byte short";
+  EXPECT_FALSE(fnParseSrbFile(longer.data(), longer.size(), image.get())) << "one byte too long";
+  EXPECT_FALSE(fnParseSrbFile(version.data(), version.size(), image.get())) << "another version";
+  EXPECT_FALSE(fnParseSrbFile(endless.data(), endless.size(), image.get())) << "a name without its end";
+  EXPECT_FALSE(fnParseSrbFile(facing.data(), facing.size(), image.get())) << "a facing out of range";
 }
 
 TEST(SaveDemoEndToEnd, SaveAtThePromptIntoSlot0) {
@@ -123,6 +168,7 @@
   const std::vector<uint8_t> door = ReadFile(data.Path("map/MagicDoor.map"));
   EXPECT_EQ(door.size(), 2720u);
   EXPECT_EQ(ReadFile(data.Path("map/MagicDoor000.MAP")), door);
+  ExpectDamagedSrbRefused(srb);
 }
 
 }  // namespace
@@ -192,5 +238,36 @@
   EXPECT_TRUE(fs::is_regular_file(data.Path("save")));
 }
 
+// The reader of the text saves above: it takes a whole save, refuses one with its last line missing
+// or one line spoilt, and then leaves the record as it was.
+TEST(SaveDemoEndToEnd, ADamagedTextSaveIsRefused) {
+  const auto read = [](const std::vector<std::string>& lines, TextSaveLeader* out) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return ReadTextSaveLeader(std::vector<uint8_t>(text.begin(), text.end()), out);
+  };
+  std::vector<std::string> whole(kLeaderEnd, "0");
+  whole[0] = "4";
+  whole[kSavePointLine] = "1";
+  whole[kMapLine] = "town";
+  TextSaveLeader save;
+  ASSERT_TRUE(read(whole, &save));
+  EXPECT_EQ(save.map, "town");
+  EXPECT_EQ(save.savePointVar, 1);
+
+  save.savePointVar = 7;
+  std::vector<std::string> cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(read(cut, &save));
+  const std::pair<size_t, const char*> spoilt[] = {
+      {0, "3"}, {kSavePointLine, ""}, {kSavePointLine, "one"}, {kLeaderLine, "1x"}, {kLeaderEnd - 1, "4294967296"}};
+  for (const auto& [line, text] : spoilt) {
+    std::vector<std::string> lines = whole;
+    lines[line] = text;
+    EXPECT_FALSE(read(lines, &save)) << "line " << line << ": \"" << text << "\"";
+  }
+  EXPECT_EQ(save.savePointVar, 7);
+}
+
 }  // namespace
 }  // namespace game_test
